The tree view accepts a state image list, but it has no effect: no state image is drawn, no room is left for one, and hit testing never reports one. Programs that use state images for check boxes therefore show nothing to tap.

When a state image list is set, draw each item's state image between the button column and the normal image, and report a tap there as the Win32 state icon hit. Rows must be tall and wide enough for it. Items without a state image should keep the space blank, so labels stay aligned. Trees with no state image list must look and behave as they do today.

`Tree` carries two image lists, `normal` and `stateList`, but the layout reads only the first. `ItemHeight` and `Geometry` ask for the icon size of `t.normal`, `ContentWidth` adds room for one image, and `Paint` draws one image per row. The state list is therefore stored without consequence. A program that builds check boxes from state images gets a tree that looks as if it had never set the list.

The data needed is already in place. Each `Item` has a `state` word, and by Win32 convention bits 12 to 15 hold the state image index, where 0 means that there is no state image. In a tree view that index selects the image directly, so index 1 draws image 1 of the list and image 0 is never used. I still have to check that the message handling stores those bits when a program sets them. It probably does, because `state` is a full `UINT`.

The first decision is where the image goes. Win32 puts it after the indentation and before the normal image, so the x position in `Geometry` has to advance by the state column before `g.icon` is computed. The button column is laid out from the indentation alone, so the +/- box does not move. The icon and the label both shift right by the same amount.

The second decision is whether an item with state index 0 gives up its room. Win32 lets it do so, but then the width of a row depends on its state, and `ContentWidth` caches the widest row in `t.width`. A program that switches an image on would leave that cache stale unless the state change also reset it. I prefer to keep the column for every row as soon as a list is set. Labels of one level then stay aligned while images come and go, and a change of state needs only a repaint.

The same concern applies to setting the list itself. If `t.width` included the state column, whoever sets `stateList` would have to reset it. So I keep the cached value as the width without the state column and add the column on each call to `ContentWidth`. This costs one icon size query and cannot go stale. An empty tree still has to answer 0, so the column is added only when the cached width is positive. Any tree with a row has at least the 4 pixels around its text.

`RowGeometry` has `icon` and `label` but no rectangle for a state image, and it is declared in a header shared with the message handling. I leave it alone, because the position follows from what it already holds. The start of the normal image's column is `g.icon.left - 1`, or `g.label.left` when there is no icon. The state column ends exactly there and is as wide as its image plus 3 pixels. Small helpers for the column width, the centred image rectangle and these two left edges let painting and hit testing share one calculation.

A concrete row shows the effect. Take a top-level item with one indentation column of 19 pixels, no sideways scroll, and 16-pixel images in both lists. Today x is 19 at the images, so the icon spans 20 to 36 and the label starts at 38, whatever the state list is. Under the new lines the state image spans 20 to 36, the icon spans 39 to 55 and the label starts at 57.

Hit testing has to follow the same numbers. A tap at x 25 on that row answers `TVHT_ONITEMICON` today, because 25 lies between `g.icon.left - 1`, which is 19, and the label at 38. Afterwards the state column runs from 19 up to but not including 38, so the same tap answers the state icon flag, and a tap at 45 answers `TVHT_ONITEMICON`. If the item has no state image, a tap at 25 lands on blank space and falls through to `TVHT_ONITEMINDENT`.

The enlarged +/- box needs care. `HitTest` inflates the box by 3 pixels for a finger, and limits it to points left of the image or label so that it does not steal taps from the item. That limit has to move to the left edge of the state column. Otherwise, with a small indent, a tap on the edge of a check box could expand the item instead. Without a state list the column width is 0 and the limit is the same value as today.

For the flag itself I use the documented Win32 value 0x0040 through a constant local to this code, as I do for the position of the index bits. A program that hit-tests a tap gets the number it expects. What the message handling does with that flag when the stylus goes down still has to be checked. Probably anything other than a button hit selects the item, which is reasonable here.

Row height also needs the second list. `ItemHeight` returns the larger of the text height plus 4 and the normal image height plus 2. With a 13-pixel font and 16-pixel icons that is 18. A 24-pixel state image would then overlap the neighbouring rows, so the state image height plus 2 joins the maximum and the row becomes 26 pixels. With no state list that third term is only 2 and changes nothing. A height set through `customHeight` still wins, so an oversized image is then simply centred, as a normal image is.

The horizontal scroll range depends on `ContentWidth`. The example in its comment, a level-1 item with two columns, a 16-pixel icon and 50 pixels of text, needs 111 pixels. With a 16-pixel state list it needs 130. Without that extra, the end of the longest label could not be scrolled into view.

In `Paint`, the dotted joint line runs from `g.lineX` to just before the icon, or to the label when there is no icon. It now stops before the state image when one is shown, so dots do not show through transparent parts of a check box. For an item with no state image the line continues across the blank column to the icon or label, which keeps the item visibly attached to its parent. An index at or beyond the list's image count is treated as no image in both painting and hit testing, so an image that is not drawn cannot be tapped.

Tests should pin down the two positions above with both lists set, the hit at 25 with and without a state index, and the hit at 45. They should also cover an index past the end of the list, a state image taller than the text and the icon, and the content width growing by the column when the list is set after the tree was first measured. A tree without a state list should give the same rectangles, row height, width and hit flags as now, since each new term is then zero or too small to matter.

@@ -1,5 +1,5 @@
 // The tree view's layout and drawing: the flattened list of visible rows,
-// the geometry of a row (indent, +/- box, image, label), hit testing, the
+// the geometry of a row (indent, +/- box, state image, image, label), hit testing, the
 // scroll bar and painting. Only the rows inside the update rectangle are
 // measured and drawn, so a repaint costs the same for ten items as for ten
 // thousand.
@@ -29,6 +29,48 @@
     const DWORD s = StyleOf(t);
     const bool rootColumn = (s & TVS_LINESATROOT) && (s & (TVS_HASLINES | TVS_HASBUTTONS));
     return item->level + (rootColumn ? 1 : 0);
+}
+
+// An item's state holds the index of its state image in bits 12 to 15; 0 means
+// that it has none, so image 0 of the state list is never shown.
+constexpr UINT kStateImageShift = 12;
+constexpr UINT kStateImageBits = 0xF;
+// The hit-test flag of a state image (the documented Win32 value).
+constexpr UINT kHitStateImage = 0x0040;
+
+// Pixels a column for the images of `list` takes: the image, one pixel before
+// it and two after it. 0 without a list.
+int ImageColumn(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    return list && ImageList_GetIconSize(list, &cx, &cy) ? cx + 3 : 0;
+}
+
+// The image in such a column starting at x, centred in the row of height h at
+// y. Empty without a list.
+RECT ImageRect(HIMAGELIST list, int x, int y, int h) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return RECT{};
+    const int top = y + (h - cy) / 2;
+    return RECT{x + 1, top, x + 1 + cx, top + cy};
+}
+
+// The index of the state image an item shows, or 0 for none. An index outside
+// the list counts as none, so it is neither drawn nor hit.
+int StateImage(const Tree& t, const Item* item) {
+    if (!t.stateList) return 0;
+    const int index = static_cast<int>((item->state >> kStateImageShift) & kStateImageBits);
+    return index < ImageList_GetImageCount(t.stateList) ? index : 0;
+}
+
+// Where the item's image column starts, or its label without an image list.
+LONG ContentLeft(const RowGeometry& g) {
+    return IsRectEmpty(&g.icon) ? g.label.left : g.icon.left - 1;
+}
+
+// Where the state image column starts; the same as ContentLeft without a
+// state list.
+LONG StateLeft(const Tree& t, const RowGeometry& g) {
+    return ContentLeft(g) - ImageColumn(t.stateList);
 }
 
 // A DC of the control with its font selected.
@@ -155,8 +197,11 @@
     }
     int cx = 0, cy = 0;
     if (t.normal) ImageList_GetIconSize(t.normal, &cx, &cy);
-    // Example: a 13-pixel font and 16-pixel icons give max(17, 18) = 18 pixels per row.
-    return std::max(t.textHeight + 4, cy + 2);
+    int stateCx = 0, stateCy = 0;
+    if (t.stateList) ImageList_GetIconSize(t.stateList, &stateCx, &stateCy);
+    // Example: a 13-pixel font and 16-pixel icons give max(17, 18) = 18 pixels per row; 24-pixel
+    // state images raise that to 26.
+    return std::max({t.textHeight + 4, cy + 2, stateCy + 2});
 }
 
 int TextWidth(Tree& t, Item* item) {
@@ -169,15 +214,17 @@
 
 int ContentWidth(Tree& t) {
     EnsureRows(t);
-    if (t.width >= 0) return t.width;
-    int icx = 0, icy = 0;
-    const int image = t.normal && ImageList_GetIconSize(t.normal, &icx, &icy) ? icx + 3 : 0;
-    int w = 0;
-    // Example: a level-1 item with 2 columns at indent 19, 16-pixel icons and 50-pixel text needs
-    // 38 + 19 + 50 + 4 = 111 pixels.
-    for (Item* i : t.rows) w = std::max(w, Columns(t, i) * t.indent + image + TextWidth(t, i) + 4);
-    t.width = w;
-    return w;
+    if (t.width < 0) {
+        const int image = ImageColumn(t.normal);
+        int w = 0;
+        // Example: a level-1 item with 2 columns at indent 19, 16-pixel icons and 50-pixel text
+        // needs 38 + 19 + 50 + 4 = 111 pixels.
+        for (Item* i : t.rows) w = std::max(w, Columns(t, i) * t.indent + image + TextWidth(t, i) + 4);
+        t.width = w;
+    }
+    // Every row has the state image column, so it is added here and not cached: setting the state
+    // list leaves t.width valid. Without rows the width stays 0.
+    return t.width > 0 ? t.width + ImageColumn(t.stateList) : 0;
 }
 
 ClientBars Bars(Tree& t) {
@@ -265,11 +312,11 @@
         const int cy = y + h / 2;
         g.button = RECT{g.lineX - 4, cy - 4, g.lineX + 5, cy + 5};
     }
-    int icx = 0, icy = 0;
-    if (t.normal && ImageList_GetIconSize(t.normal, &icx, &icy)) {
-        g.icon = RECT{x + 1, y + (h - icy) / 2, x + 1 + icx, y + (h - icy) / 2 + icy};
-        x += icx + 3;
-    }
+    // The state image comes first. Its column is kept for items that show none, so labels of one
+    // level stay aligned and do not move when a state image comes or goes.
+    x += ImageColumn(t.stateList);
+    g.icon = ImageRect(t.normal, x, y, h);
+    x += ImageColumn(t.normal);
     g.label = RECT{x, y, x + TextWidth(t, item) + 4, y + h};
     return g;
 }
@@ -293,12 +340,16 @@
     Item* item = t.rows[static_cast<size_t>(row)];
     RowGeometry g = Geometry(t, item, row);
     RECT hotButton = g.button;
-    // Even so, the enlarged box counts only left of the item's image or label, so a tap there
-    // still hits the item itself.
+    // Even so, the enlarged box counts only left of the item's state image, image or label, so a
+    // tap there still hits the item itself.
     InflateRect(&hotButton, 3, 3);  // a finger is wider than the box
-    const LONG content = IsRectEmpty(&g.icon) ? g.label.left : g.icon.left - 1;
-    if (!IsRectEmpty(&g.button) && PtInRect(&hotButton, p) && p.x < content)
+    const LONG stateLeft = StateLeft(t, g);
+    const LONG content = ContentLeft(g);
+    if (!IsRectEmpty(&g.button) && PtInRect(&hotButton, p) && p.x < stateLeft)
         flags = TVHT_ONITEMBUTTON;
+    // The blank column of an item without a state image counts as indentation below.
+    else if (StateImage(t, item) > 0 && p.x >= stateLeft && p.x < content)
+        flags = kHitStateImage;
     else if (!IsRectEmpty(&g.icon) && p.x >= g.icon.left - 1 && p.x < g.label.left)
         flags = TVHT_ONITEMICON;
     else if (p.x >= g.label.left && p.x < g.label.right)
@@ -340,10 +391,13 @@
         Item* item = t.rows[static_cast<size_t>(row)];
         RowGeometry g = Geometry(t, item, row);
         const int cy = (g.row.top + g.row.bottom) / 2;
+        const int stateImage = StateImage(t, item);
         if ((s & TVS_HASLINES) && g.lineX >= 0) {
             // The joint of this item, then the lines of its ancestors that
-            // have later siblings.
-            const int joint = IsRectEmpty(&g.icon) ? g.label.left : g.icon.left;
+            // have later siblings. The joint ends at the first thing shown:
+            // it crosses the state image column when that is blank.
+            int joint = IsRectEmpty(&g.icon) ? g.label.left : g.icon.left;
+            if (stateImage > 0) joint = StateLeft(t, g) + 1;
             DotsH(dc, g.lineX, joint - 1, cy, lineColour);
             // The line above reaches up to the previous sibling or the parent; only the first
             // top-level item has none.
@@ -360,6 +414,10 @@
             }
         }
         if (!IsRectEmpty(&g.button)) DrawButton(dc, g.button, (item->state & TVIS_EXPANDED) != 0);
+        if (stateImage > 0) {
+            const RECT r = ImageRect(t.stateList, StateLeft(t, g), g.row.top, h);
+            ImageList_Draw(t.stateList, stateImage, dc, r.left, r.top, ILD_NORMAL);
+        }
         if (!IsRectEmpty(&g.icon)) {
             // The caret item shows its selected image; indexes outside the image list draw
             // nothing.
